reader_bomb_bench always loads its whole list of hostile files, even when only one reader is being worked on. Let the command line, after FIXTURE_DIR, narrow the run to bombs whose names contain given words, and fail clearly when none match. Runs without words stay as they are.

The usage comment offers one argument, FIXTURE_DIR, and the main loop walks the complete bombs array. Someone tuning the reader behind pix/header_only_16383.pix therefore waits for every other format too, and has to pick the relevant rows out of the table. The loop also measures the normal file again for each bomb, so a bomb that is not of interest costs more than its own load.

I accept any number of words after FIXTURE_DIR and match them as substrings of the file field. That field holds both the format directory and the name, so one mechanism selects a format, a kind of bomb or a single file. A dedicated format option would be narrower, and it would need its own list of valid names. The selection goes into a vector before mkdtemp runs, so a mistyped word ends the program with a message on standard error and status 1 before a temporary directory exists. Testing each bomb inside the loop would find that out only after the preparation, and would print a table with no bombs in it.

With only a fixture directory given, argc is 2, every bomb is wanted and the loop sees the same entries in the same order. With the directory followed by pix/, the present loop still goes through all the bombs, whereas the new one keeps pix/header_only_16383.pix and compares it with normal.pix. With the directory followed by gif, the present program ignores the word, and the new one stops with status 1. That stop and the narrowing are the two differences for anybody who passes surplus arguments today.

Several words widen the selection, because one match is enough, and a bomb matching two words is still taken once. FIXTURE_DIR has to be given before any word, since the words are positional. The row for the missing file is printed before the loop, so it stays in a narrowed run. A check should cover no words, one matching word, two words matching the same bomb, and a word that matches none.

@@ -5,7 +5,9 @@
 // child's alone (getrusage through wait4); its peak address space (VmPeak,
 // which shows buffers reserved but never touched) is read by the child
 // itself, and the lines it writes to standard error are counted.
-//   build/bench/reader_bomb_bench [FIXTURE_DIR]
+//   build/bench/reader_bomb_bench [FIXTURE_DIR [WORD...]]
+// With WORDs, only the bombs whose name under FIXTURE_DIR contains at least
+// one of them are loaded ("png/", "header_only").
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,6 +138,19 @@
       {"pix/header_only_16383.pix", "normal.pix"},
   };
 
+  // The bombs the command line asks for: all of them when it has no WORD.
+  std::vector<Bomb> chosen;
+  for (const Bomb &b : bombs) {
+    bool wanted = argc <= 2;
+    for (int i = 2; i < argc; i++)
+      wanted = wanted || std::string(b.file).find(argv[i]) != std::string::npos;
+    if (wanted) chosen.push_back(b);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "reader_bomb_bench: no bomb's name contains any of the given words\n");
+    return 1;
+  }
+
   char dir[] = "/tmp/reader_bomb_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string tmp = dir;
@@ -149,7 +164,7 @@
   LoadFigures nothing = measureLoad(tmp + "/missing.pgm");
   printRow("(no such file)", nothing, nullptr);
   std::vector<std::string> normalsShown;
-  for (const Bomb &b : bombs) {
+  for (const Bomb &b : chosen) {
     const std::string normalPath = tmp + "/" + b.normal;
     LoadFigures normal = measureLoad(normalPath);
     bool shown = false;
